In the composed PTZ ability table, every child record's row spells the same name three times: as the member, as the quoted element name and as the prefix of the mapper class. The quoted name is plain text, so a slip in it still compiles, and that part of a device's abilities then travels under the wrong element name. Each child row should state its name once, so that a misspelling stops the build. The XML has to stay exactly as it is: the same element names, the same order and the same mappers.

The table for `PTZAbilityParam` has sixteen `QF_CHILD` rows, and all of them follow one pattern. `TraceAbilityParam` is the member, `"TraceAbilityParam"` is the element name and `TraceAbilityParamXml` is the mapper. The two longest names, `MaxOpticalMagnificationParam` and `ThreeDimensionalPositionAbilityParam`, even need a second line for this. The rows carry no information beyond the one name, yet a reader has to compare three spellings in each row to be sure of that.

The weak spot is the middle argument. A wrong member name cannot compile, but the element name ends up as the `const char*` key of a `FieldRow`, and nothing compares it with the member. A wrong but existing mapper is probably not safe either. The kit's nested writer and reader call the mapper with whatever record type the member has, and every mapper also has operations that take a `BaseDomain`. A mismatched pair would therefore probably compile and only fail its type check at run time.

Such a slip would also be hard to notice. A record that is written and read back through the same row uses the same wrong key both times, so it comes back intact. Only XML from a device shows the fault: the child would probably count as missing, and the member would keep its defaults. For a part like `TraceAbilityParam` that means `Enable` is false, which looks just like a device without the ability.

I want one spelling per row, with the other two derived from it. The preprocessor is the right tool here, because only it can turn an identifier into both a string and a longer identifier, and the rows are already macro calls. A small macro local to this file, `PTZ_ABILITY_PART(Name)`, can expand to `QF_CHILD(Name, #Name, Name##Xml)`. I prefer this to changing `QF_CHILD` itself, because other tables may well have rows whose element name differs from the member. I also leave out the kit's `QF_` prefix, so that nobody takes the macro for part of the kit, and I undefine it right after the table.

For a correct row nothing changes. `QF_CHILD(TraceAbilityParam, "TraceAbilityParam", TraceAbilityParamXml)` and `PTZ_ABILITY_PART(TraceAbilityParam)` give `QF_CHILD` the same three arguments, so the resulting field row is the same. For a slip the outcome differs. With the key typed as `"TraceAbiltyParam"`, the present row compiles and uses that element name. `PTZ_ABILITY_PART(TraceAbiltyParam)` looks for a member and a mapper that do not exist, and the build stops.

The cost is that the element name now follows the member name. If someone renames a record, its mapper and its member together, the code still compiles and the element is silently renamed, whereas the quoted text would have stayed put. Renaming only the member is caught, because the mapper of the new name is missing. I accept this cost because the names agree in all sixteen rows today. The comment above the macro should state the risk, though, and say that a row whose names have to differ uses `QF_CHILD` directly.

Three rows in this table stay as they are. `VerticalMaxPositionNum` is a plain field without a mapper, and the lists `PTZOSDParamList` and `PTZProtocolList` use mappers named after their items, `PTZOSDParamXml` and `PTZProtocolXml`, so the pattern does not fit them. All rows also keep their places, because the order of the table probably decides the order of the child elements. The comment at the top of the file gets a sentence about the shared name, since the table now relies on it.

A test should pin the wire names with literals of its own: write a `PTZAbilityParam` and check that the sixteen child elements appear under the expected names and in the expected order. A round trip alone is not enough, for the reason above. Such a test would also cover the renaming risk, because a renamed element would no longer match the literal. It should hold with the present rows just as well, which makes it a fair check that the XML has not moved.

@@ -3,7 +3,8 @@
  * records. The composed table holds little data of its own and passes each child element to that
  * child's mapper, many of which come from the other PTZ mapping code. Both views list protocols
  * through the same PTZProtocolXml, so its element form has to suit both. Only the two outer
- * mappers are registered here; the nested ones this code borrows are not.
+ * mappers are registered here; the nested ones this code borrows are not. The member, the element
+ * and the mapper of a child record share one name, which the composed table states once per row.
  */
 #include "DomainXml/Ptz/PTZAbilityXml.h"
 
@@ -15,6 +16,14 @@
 #include "DomainXml/Ptz/PTZTimerSpeedXml.h"
 
 using namespace domain_xml;
+
+// A child row of the composed table, made from the one name that the member, its element and
+// (with "Xml" after it) its mapper share. A misspelt name finds no member and does not compile,
+// whereas a misspelt key would be just another text.
+// The element name is part of the XML that devices and saved data use, and here it follows the
+// member: renaming a member together with its mapper renames the element too. Write a row whose
+// names have to differ with QF_CHILD.
+#define PTZ_ABILITY_PART(Name) QF_CHILD(Name, #Name, Name##Xml)
 
 // Lists are replaced by what their element held (a missing element empties them);
 // members only by a child that is there and reads.
@@ -34,27 +43,27 @@
 
 // "VerticalMaxPositionNum" is the element's only attribute.
 QF_DOMAIN_XML_MAP(PTZAbilityParamXml, "PTZAbilityParam", QF_BASE_DOMAIN,
-                  QF_CHILD(MaxOpticalMagnificationParam, "MaxOpticalMagnificationParam",
-                           MaxOpticalMagnificationParamXml),
+                  PTZ_ABILITY_PART(MaxOpticalMagnificationParam),
                   QF_LIST(PTZOSDParamList, "PTZOSDParamList", PTZOSDParamXml),
-                  QF_CHILD(PTZSpeedParam, "PTZSpeedParam", PTZSpeedParamXml),
-                  QF_CHILD(TraceAbilityParam, "TraceAbilityParam", TraceAbilityParamXml),
-                  QF_CHILD(TourAbilityParam, "TourAbilityParam", TourAbilityParamXml),
-                  QF_CHILD(ScanAbilityParam, "ScanAbilityParam", ScanAbilityParamXml),
-                  QF_CHILD(PTSpeedTable, "PTSpeedTable", PTSpeedTableXml),
-                  QF_CHILD(TiltAngleDisplayParam, "TiltAngleDisplayParam", TiltAngleDisplayParamXml),
-                  QF_CHILD(VerticalMaxPositionParam, "VerticalMaxPositionParam", VerticalMaxPositionParamXml),
-                  QF_CHILD(PresetPosAbilityParam, "PresetPosAbilityParam", PresetPosAbilityParamXml),
-                  QF_CHILD(GuardPosAbilityParam, "GuardPosAbilityParam", GuardPosAbilityParamXml),
-                  QF_CHILD(InfraredLampAbilityParam, "InfraredLampAbilityParam", InfraredLampAbilityParamXml),
-                  QF_CHILD(DueNorthAbilityParam, "DueNorthAbilityParam", DueNorthAbilityParamXml),
-                  QF_CHILD(TimerAbilityParam, "TimerAbilityParam", TimerAbilityParamXml),
-                  QF_CHILD(ThreeDimensionalPositionAbilityParam, "ThreeDimensionalPositionAbilityParam",
-                           ThreeDimensionalPositionAbilityParamXml),
+                  PTZ_ABILITY_PART(PTZSpeedParam),
+                  PTZ_ABILITY_PART(TraceAbilityParam),
+                  PTZ_ABILITY_PART(TourAbilityParam),
+                  PTZ_ABILITY_PART(ScanAbilityParam),
+                  PTZ_ABILITY_PART(PTSpeedTable),
+                  PTZ_ABILITY_PART(TiltAngleDisplayParam),
+                  PTZ_ABILITY_PART(VerticalMaxPositionParam),
+                  PTZ_ABILITY_PART(PresetPosAbilityParam),
+                  PTZ_ABILITY_PART(GuardPosAbilityParam),
+                  PTZ_ABILITY_PART(InfraredLampAbilityParam),
+                  PTZ_ABILITY_PART(DueNorthAbilityParam),
+                  PTZ_ABILITY_PART(TimerAbilityParam),
+                  PTZ_ABILITY_PART(ThreeDimensionalPositionAbilityParam),
                   QF_FIELD(VerticalMaxPositionNum, "VerticalMaxPositionNum"),
                   QF_LIST(PTZProtocolList, "PTZProtocolList", PTZProtocolXml),
-                  QF_CHILD(BrushParam, "BrushParam", BrushParamXml),
-                  QF_CHILD(LightParam, "LightParam", LightParamXml))
+                  PTZ_ABILITY_PART(BrushParam),
+                  PTZ_ABILITY_PART(LightParam))
+
+#undef PTZ_ABILITY_PART
 // clang-format on
 
 void registerPTZAbilityXml(DomainRegistrar& registrar)
